Mistyped settings make the model test pass without testing what was asked. MODEL_ACTIONS=26k runs with a budget of 0, MODEL_SEEDS=12,x runs seed 0 beside seed 12, and a MODEL_REPLAY file with no actions in it is replayed as an empty sequence. Such a setting must fail the test with a message that says what is wrong, because a green result is otherwise taken as proof. A replay from a file must also end with a report when the program hangs, since a hanging sequence is exactly what someone replays.

The three environment settings steer what this test does, and each of them can turn into an empty or different run without a word. For the two numeric settings the cause is that text is converted and the success of the conversion is never asked about. For a test that is worse than a crash, since the usual outcome of doing nothing is a pass.

The action budget is the plainest case. In `randomActions`, when MODEL_ACTIONS is set, `budget` is whatever `toLong()` returns, and `toLong()` returns 0 for text that is not a number. With MODEL_ACTIONS=26k the budget is therefore 0 instead of the 26000 that was meant. `Driver::random` runs until that many actions have been made, so with 0 it probably makes none, finds no difference, and the row passes.

The seeds go wrong more quietly. `randomActions_data` splits MODEL_SEEDS at the commas and appends `s.toULongLong()` for each piece. MODEL_SEEDS=12,x gives the seeds 12 and 0, and a trailing comma as in "12," gives the same two. MODEL_SEEDS=1;2 gives the single seed 0, and neither 1 nor 2 is run. The row names do show "seed 0", but a reader who sees a pass has little reason to study them.

The replay has two weaknesses. The loop in `replayFromFile` passes over blank lines, so a file that is empty or holds only blank lines leaves `actions` empty. `driver.replay` then gets an empty vector, and the check that the difference is empty most likely holds. An interrupted copy of a failure's output would thus look like a failure that no longer happens.

The second weakness is the hang. The class described as ending the run, with the actions so far, if the program stops taking events is not used in `replayFromFile`, which creates only a `Driver`. Its report prints the actions that led to a hang, and the natural next step is to put them in a file and replay them. That replay would then hang with no report at all. Constructing a `Watchdog` right after the driver closes this. Being declared later, it is destroyed first, so its thread is joined before the driver goes away.

For the two numeric settings I want the refusal in `initTestCase`. Qt Test runs no test function when `initTestCase` fails, so a typo stops the run at once with one clear message. Putting the check into `randomActions_data` is the obvious alternative, but how a failed check inside a data function affects the rows depends on the framework, and I prefer not to rely on that. The price is that a bad MODEL_ACTIONS also stops the tests that do not use it. I accept that, because whoever set it wants the random runs.

MODEL_ACTIONS needs no parser of its own. `setting.toLong() > 0` is false for text that is not a number, for a number too large for `long`, for 0 and for negative numbers, and none of these is a sensible budget. The line that computes `budget` can then stay as it is, because whatever reaches it has passed the check. I put a short comment above it that says so, since the bare `toLong()` would otherwise look like the same mistake.

The seeds do need more care, because 0 is a valid seed and cannot stand for a failed conversion. `readSeeds` asks `toULongLong(&ok)` about every item and returns an empty list as soon as one is not a number. An empty list is a safe sign of refusal, since splitting any text at the commas yields at least one item and so a readable setting always yields at least one seed. Skipping only the bad items would be simpler, but MODEL_SEEDS=12,x would then run seed 12 alone, again not what was written.

Both `initTestCase` and `randomActions_data` call `readSeeds`, so the list is parsed twice. I considered storing the result in a member during `initTestCase`. However, Qt Test can list the data tags without running `initTestCase`, and the listing would then show the default seeds 1 to 8 instead of the ones in the environment. Reading the variable again in the data function avoids that and costs nothing worth counting.

A variable that is set but empty deserves a decision. The present code asks `qEnvironmentVariableIsSet`, so an empty MODEL_ACTIONS gives a budget of 0 and an empty MODEL_SEEDS gives seed 0. I keep that question and let both fail, rather than fall back to the defaults, because an empty value in a script usually means that a variable was not filled in. An empty MODEL_REPLAY keeps its meaning: the test is skipped, as it is today when no file is named.

For the replay file I move the loop into `readSequence`, beside `sequence`, which writes the same format. It returns a description of the problem, or an empty byte array when all is well, which matches how `Driver::replay` reports a difference. For a line that is not an action it returns the line itself, so that failure prints the same text as before. For a text without any action it returns "there are no actions to replay". A line that has been found not blank can never be mistaken for success.

With these in place the examples come out differently. MODEL_ACTIONS=26k stops in `initTestCase` with the message that MODEL_ACTIONS is not a number above 0, followed by "26k" in quotes. MODEL_SEEDS=12,x stops there too, with the whole setting quoted. MODEL_SEEDS=3,5 still gives the seeds 3 and 5, and MODEL_ACTIONS=600 still gives a budget of 600. A file with only blank lines fails `replayFromFile`.

The tests should pin down the readers, as they can be called with text directly and need no change to the environment. For the seeds I want a single seed, a list, and seed 0 accepted, and the empty text, a stray letter, a leading or trailing comma, a wrong separator and a number one above the 64-bit maximum refused. For the sequences I want the output of `sequence` to read back to the same text with blank lines and a carriage return around it, and blank texts to be refused with no action left behind.

Two things stay outside the automated checks. The hang report ends the process through `std::_Exit`, so a test inside this same executable cannot watch it. I also leave out a case for a line that is not an action, because which texts `Action::parse` rejects is its own affair and still has to be checked there. The comment at the head of the file, which documents the three settings, should say that an unusable setting fails the test.

@@ -4,6 +4,8 @@
 //
 // MODEL_ACTIONS=N sets the actions per seed, MODEL_SEEDS=a,b,c the seeds,
 // MODEL_REPLAY=file replays one action a line (as printed on a failure).
+// A setting that does not read, or that leaves nothing to run, fails the
+// test: a pass always means that what was asked for has been run.
 
 #include "Driver.h"
 #include "Model.h"
@@ -81,6 +83,35 @@
     for (const Action &a : actions)
         text += QString::fromStdString(a.text()) + QLatin1Char('\n');
     return text;
+}
+
+// The seeds of a list "a,b,c"; none at all if any item is not a number.
+QList<quint64> readSeeds(const QString &text)
+{
+    QList<quint64> seeds;
+    for (const QString &s : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        seeds << s.toULongLong(&ok);
+        if (!ok)
+            return {};
+    }
+    return seeds;
+}
+
+// Reads actions one a line, as sequence() writes them, passing over blank
+// lines. Returns the line that is not an action, or what else is wrong, or
+// empty.
+QByteArray readSequence(const QByteArray &text, std::vector<Action> &actions)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        Action a;
+        if (!Action::parse(line.trimmed().toStdString(), a))
+            return line;
+        actions.push_back(a);
+    }
+    return actions.empty() ? QByteArray("there are no actions to replay") : QByteArray();
 }
 
 // Ends the run, with the actions so far, if the program stops taking events.
@@ -133,7 +164,23 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { previousHandler = qInstallMessageHandler(quietHandler); }
+    void initTestCase()
+    {
+        previousHandler = qInstallMessageHandler(quietHandler);
+
+        // Text that is not a number converts to 0: a mistyped setting would
+        // run no actions, or a seed nobody asked for, and pass.
+        if (qEnvironmentVariableIsSet("MODEL_ACTIONS")) {
+            const QString setting = qEnvironmentVariable("MODEL_ACTIONS");
+            QVERIFY2(setting.toLong() > 0,
+                     qPrintable(QStringLiteral("MODEL_ACTIONS is not a number above 0: \"%1\"").arg(setting)));
+        }
+        if (qEnvironmentVariableIsSet("MODEL_SEEDS")) {
+            const QString setting = qEnvironmentVariable("MODEL_SEEDS");
+            QVERIFY2(!readSeeds(setting).isEmpty(),
+                     qPrintable(QStringLiteral("MODEL_SEEDS is not a list of numbers: \"%1\"").arg(setting)));
+        }
+    }
 
     // The model itself, on roads the description spells out.
     void modelFollowsTheDescription()
@@ -211,6 +258,35 @@
         }
     }
 
+    // A list of seeds is taken whole or refused whole: no item turns into a
+    // seed that was not asked for.
+    void seedsAreReadOrRefused()
+    {
+        QCOMPARE(readSeeds(QStringLiteral("7")), QList<quint64>{7});
+        QCOMPARE(readSeeds(QStringLiteral("0")), QList<quint64>{0});
+        QCOMPARE(readSeeds(QStringLiteral("3,5,12")), (QList<quint64>{3, 5, 12}));
+        for (const char *refused : {"", "x", "12,x", "12,", ",12", "1;2", "18446744073709551616"})
+            QVERIFY2(readSeeds(QString::fromLatin1(refused)).isEmpty(), refused);
+    }
+
+    // A printed sequence can be replayed as it stands, blank lines around it
+    // or not; a text without actions is refused.
+    void sequencesReadBackFromTheirText()
+    {
+        const QString text = sequence({click("Form2", "FilterComboBox1", 3), key(Key::Letter, 'x'), closeBox("Form10")});
+        const QByteArray spaced = "\n  \n" + text.toUtf8() + "\r\n";
+        std::vector<Action> back;
+        QCOMPARE(readSequence(spaced, back), QByteArray());
+        QCOMPARE(back.size(), size_t(3));
+        QCOMPARE(sequence(back), text);
+
+        for (const char *blank : {"", "\n", "  \n\r\n"}) {
+            std::vector<Action> none;
+            QVERIFY(!readSequence(QByteArray(blank), none).isEmpty());
+            QVERIFY(none.empty());
+        }
+    }
+
     // The comparison catches a program that is not what the model says:
     // a check mark flipped behind the model's back is reported.
     void damageIsReported()
@@ -234,11 +310,8 @@
     {
         QTest::addColumn<quint64>("seed");
         QList<quint64> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
-        if (qEnvironmentVariableIsSet("MODEL_SEEDS")) {
-            seeds.clear();
-            for (const QString &s : qEnvironmentVariable("MODEL_SEEDS").split(QLatin1Char(',')))
-                seeds << s.toULongLong();
-        }
+        if (qEnvironmentVariableIsSet("MODEL_SEEDS"))
+            seeds = readSeeds(qEnvironmentVariable("MODEL_SEEDS"));
         for (quint64 seed : seeds)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
@@ -246,6 +319,7 @@
     void randomActions()
     {
         QFETCH(quint64, seed);
+        // initTestCase has refused a setting that is not a number above 0.
         const long budget = qEnvironmentVariableIsSet("MODEL_ACTIONS") ? qEnvironmentVariable("MODEL_ACTIONS").toLong()
                                                                          : 2600;
         Driver driver;
@@ -276,14 +350,10 @@
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
         std::vector<Action> actions;
-        for (const QByteArray &line : in.readAll().split('\n')) {
-            Action a;
-            if (!line.trimmed().isEmpty()) {
-                QVERIFY2(Action::parse(line.trimmed().toStdString(), a), line.constData());
-                actions.push_back(a);
-            }
-        }
+        const QByteArray problem = readSequence(in.readAll(), actions);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         Driver driver;
+        Watchdog watchdog(driver);  // the sequence may be one that hangs
         const std::string difference = driver.replay(actions);
         QVERIFY2(difference.empty(), difference.c_str());
     }
